The name matcher tests check each row of a table in one comparison only. The mode 4 table runs with case ignored, and case-sensitive selection gets just four separate expectations that use no table. A regression that appears only when case counts could therefore pass unnoticed. Check every row both ignoring case and case-sensitively, and let a row state a different case-sensitive result where the two disagree. Add rows where letter case decides the outcome for wildcard masks, folder masks and plain names. A failure should say which comparison went wrong. Keep all present expectations.

Both matchers have two ways of comparing. `WildcardMatch` takes a `caseSensitive` argument, and `MatchEntryName` takes the same request as bit 31 of its mode, which the tests spell `4 | MatchCaseSensitive`. The present loops choose one way per table. The first wildcard loop passes `false`, the second passes `true`, and the mode 4 loop passes a bare `4`. What a row shows about one comparison says nothing about the other.

The gap is widest for entry selection. `CaseSensitiveSelection` has four separate expectations: one folder mask that matches, one path that differs in its folder, one extension mask that differs, and one reserved name. It has no folder mask with a wildcard, no mask ending in a backslash and no plain top-level name under the flag. If the matcher handles those forms in separate branches, which is probable, one of them could lose the flag and these tests would still pass.

The file comment is also slightly wrong today. It says that each test runs a table of `MatchCase` rows, yet `CaseSensitiveSelection` calls `MatchEntryName` directly. Moving those four expectations into a table makes the comment true, and it also gives them failure messages that name the mask and the entry, which the bare `EXPECT_TRUE` and `EXPECT_FALSE` calls do not add.

I want each row to carry two expected results, `matches` for the comparison that ignores case and `matchesWithCase` for the case-sensitive one. In most rows the letters already agree in case, or the mismatch has nothing to do with case, so both results are the same. A row with three values should therefore mean that the result is the same either way, and a fourth value should appear only where the results differ. That keeps the existing rows readable and makes the exceptions stand out.

A plain extra `bool` member would not do this safely. Leaving it out of a braced row would set it to false, so each matching row would silently claim that it fails when case counts. A default member initializer cannot copy the row's own `matches` value without relying on aggregate rules that depend on the language version. Two small constructors settle it: the three-value one delegates to the four-value one and passes `matches` twice. The braced rows compile as they stand, because neither constructor is explicit.

Another option is a second loop in each test that repeats the table with the flag and skips the rows that depend on case. That hides the interesting rows instead of stating their result. Duplicating the tables would be worse, since two copies of the same masks drift apart. I prefer one function per matcher, `CheckWildcardMatch` and `CheckEntryName`, each of which makes both calls for a row. The loops then contain no choice of mode at all.

Two existing rows in the tables that ignore case need a fourth value. The row with mask `*.txt` and name `A.TXT` expects true, and today its loop calls `WildcardMatch` only with `false`. Under the new check the same row also calls it with `true`, and the expected result there is false, because the extension differs in case. The existing case-sensitive table already expects exactly that result for this pair. The other row is `DIR` against `dir\f.txt`, which matches only when case is ignored, so its case-sensitive result is false as well.

The rows of `WildcardMatchWithCase` change their form but keep their meaning. For instance, `ab?` against `Abc` expects false in a table that is run only with case observed. In the new form the row reads true, false, so it still requires that false and additionally requires a match when case is ignored. Rows such as `*.TXT` against `A.TXT` keep three values, because the literal letters are identical and both comparisons must succeed.

I add wildcard rows whose outcome depends on a single letter. `a*b*c` against `axxByyc` must match when case is ignored and fail otherwise, because the name has no lower-case `b`. `*a*` against `bAb` tests the same thing between two stars. `name.*` and `name.` against `NAME` combine the missing-extension rule with a case difference. `a?c` against `aBc` goes the other way: the question mark accepts the capital letter, so both comparisons must match.

For entry selection I want a case difference in each part of a path. `Dir` against `dir\f` and `dir\` against `DIR\f.txt` cover the folder, `f.txt` against `F.txt` covers a plain name, and `dir\*.txt` against `dir\sub\f.TXT` covers an extension below a subfolder. Take `dir\*.txt` against `DIR\f.txt`: no present expectation in `CaseSensitiveSelection` uses a wildcard mask with a folder, whereas the new row requires true for mode `4` and false for `4 | MatchCaseSensitive`. `*.TXT` against `Dir\f.TXT` makes sure that the flag does not stop a name mask from matching inside a folder.

The reserved names need care, because for them the flag must not make a difference. The header says that names whose name part begins with `__kaz_` are never selected, and the present test expects `__KAZ_x` to be refused with the flag set. That row therefore takes three values, with false for both comparisons. Any other reserved name in the mode 4 table is held to the same rule, which is what the header promises.

Since one row now makes two checks, the mask and name alone no longer identify a failure. Each message therefore ends with "ignoring case" or "with case". The checks live in functions, so the reported line is the line inside the function, but the present loops also report one line for a whole table, and the mask and name remain what identifies the row. I use `EXPECT_EQ` as before, so a failing row does not stop the rest. The matchers themselves stay untouched, and the added expectations rest on the header's description of the flag and on the results that the existing rows already state.

@@ -2,7 +2,8 @@
  * Tests the two name matchers. WildcardMatch compares a mask holding '*' and '?' with a whole
  * name, and its third argument turns on case-sensitive comparison. MatchEntryName decides whether
  * a mask selects an archive entry path in mode 4, optionally with MatchCaseSensitive or'ed in.
- * Each test runs a table of MatchCase rows and reports the mask and name of any row that fails.
+ * Each test runs a table of MatchCase rows. Every row is checked both ignoring case and with case
+ * observed, and a failure reports the mask, the name and which of the two comparisons went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,35 @@
 
 class NameMatch : public SupportTest {};
 
+// A mask and a name with the results expected from both comparisons. A row of three values expects
+// the same result either way. A fourth value gives the case-sensitive result where it differs.
 struct MatchCase {
+  MatchCase(const char* maskText, const char* nameText, bool ignoringCase)
+      : MatchCase(maskText, nameText, ignoringCase, ignoringCase) {}
+  MatchCase(const char* maskText, const char* nameText, bool ignoringCase, bool withCase)
+      : mask(maskText), name(nameText), matches(ignoringCase), matchesWithCase(withCase) {}
+
   const char* mask;
   const char* name;
   bool matches;
+  bool matchesWithCase;
 };
+
+// Checks one row against WildcardMatch in both comparisons.
+void CheckWildcardMatch(const MatchCase& c) {
+  EXPECT_EQ(WildcardMatch(c.mask, c.name, false), c.matches)
+      << c.mask << " vs '" << c.name << "' ignoring case";
+  EXPECT_EQ(WildcardMatch(c.mask, c.name, true), c.matchesWithCase)
+      << c.mask << " vs '" << c.name << "' with case";
+}
+
+// Checks one row against MatchEntryName in mode 4, without and with MatchCaseSensitive.
+void CheckEntryName(const MatchCase& c) {
+  EXPECT_EQ(MatchEntryName(c.mask, c.name, 4), c.matches)
+      << c.mask << " vs " << c.name << " ignoring case";
+  EXPECT_EQ(MatchEntryName(c.mask, c.name, 4 | MatchCaseSensitive), c.matchesWithCase)
+      << c.mask << " vs " << c.name << " with case";
+}
 
 TEST_F(NameMatch, WildcardMatchIgnoringCase) {
   // A mask ending in "*." or "." matches names without a dot, as "name." matches "name". "name.*"
@@ -30,7 +55,7 @@
       {"*.", "a.", true},
       {"*.txt", "a.b.txt", true},
       {"*.txt", "a.txt.bak", false},
-      {"*.txt", "A.TXT", true},
+      {"*.txt", "A.TXT", true, false},
       {"*.txt", "txt", false},
       {"a?c", "ac", false},
       {"a?c", "abc", true},
@@ -57,17 +82,26 @@
       {"f*.txt", "file.txt", true},
       {"f*.txt", "file.doc", false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(WildcardMatch(c.mask, c.name, false), c.matches) << c.mask << " vs '" << c.name << "'";
+  for (const MatchCase& c : cases) CheckWildcardMatch(c);
 }
 
 TEST_F(NameMatch, WildcardMatchWithCase) {
+  // Only the literal letters of a mask are compared by case. '*' and '?' accept a letter of either
+  // case.
   const MatchCase cases[] = {
-      {"*.txt", "A.TXT", false}, {"*.TXT", "A.TXT", true}, {"Ab?", "Abc", true}, {"ab?", "Abc", false},
-      {"*.t", "a.T", false},     {"*.T", "a.T", true},
+      {"*.txt", "A.TXT", true, false},
+      {"*.TXT", "A.TXT", true},
+      {"Ab?", "Abc", true},
+      {"ab?", "Abc", true, false},
+      {"*.t", "a.T", true, false},
+      {"*.T", "a.T", true},
+      {"a?c", "aBc", true},
+      {"a*b*c", "axxByyc", true, false},
+      {"*a*", "bAb", true, false},
+      {"name.*", "NAME", true, false},
+      {"name.", "NAME", true, false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(WildcardMatch(c.mask, c.name, true), c.matches) << c.mask << " vs '" << c.name << "'";
+  for (const MatchCase& c : cases) CheckWildcardMatch(c);
 }
 
 TEST_F(NameMatch, EntrySelectionInModeFour) {
@@ -78,7 +112,7 @@
   // refused even by "*", while "x__kaz_" and the shorter "__ka" pass.
   const MatchCase cases[] = {
       {"dir", "dir\\f.txt", true},
-      {"DIR", "dir\\f.txt", true},
+      {"DIR", "dir\\f.txt", true, false},
       {"dir", "dir", true},
       {"dir", "dirx\\f.txt", false},
       {"dir", "di", false},
@@ -104,18 +138,26 @@
       {"f.txt", "f.txt", true},
       {"f.txt", "dir\\f.txt", false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(MatchEntryName(c.mask, c.name, 4), c.matches) << c.mask << " vs " << c.name;
+  for (const MatchCase& c : cases) CheckEntryName(c);
 }
 
 TEST_F(NameMatch, CaseSensitiveSelection) {
-  // With the flag, "Dir" still selects what lies below it, but a case difference in the folder or
-  // the extension fails.
-  EXPECT_TRUE(MatchEntryName("Dir", "Dir\\f", 4 | MatchCaseSensitive));
-  EXPECT_FALSE(MatchEntryName("dir\\f.txt", "DIR\\f.txt", 4 | MatchCaseSensitive));
-  EXPECT_FALSE(MatchEntryName("*.TXT", "f.txt", 4 | MatchCaseSensitive));
-  // The archiver's own entries stay out whatever the case.
-  EXPECT_FALSE(MatchEntryName("*", "__KAZ_x", 4 | MatchCaseSensitive));
+  // With the flag, "Dir" still selects what lies below it, but a case difference in the folder, the
+  // name or the extension fails. The archiver's own entries stay out whatever the case.
+  const MatchCase cases[] = {
+      {"Dir", "Dir\\f", true},
+      {"Dir", "dir\\f", true, false},
+      {"dir\\", "DIR\\f.txt", true, false},
+      {"dir\\f.txt", "DIR\\f.txt", true, false},
+      {"dir\\*.txt", "DIR\\f.txt", true, false},
+      {"dir\\*.txt", "dir\\sub\\f.TXT", true, false},
+      {"d*\\f.txt", "Dir\\f.txt", true, false},
+      {"f.txt", "F.txt", true, false},
+      {"*.TXT", "f.txt", true, false},
+      {"*.TXT", "Dir\\f.TXT", true},
+      {"*", "__KAZ_x", false},
+  };
+  for (const MatchCase& c : cases) CheckEntryName(c);
 }
 
 }  // namespace
